The recorded-source tests do not pin down what an import does to the sources of draws already stored. Cover an import whose file holds conflicting, identical and new periods, both when conflicts are kept and when they are overwritten. Draws the import leaves alone must keep the source they had, and draws it writes must name the imported file. Otherwise a draw could be credited to a file it never came from.

The class has two test cases: `eachWriterNamesItsSource`, and `twoInstancesNeverLeaveADrawWithoutItsRecord`, where a reader and an import store the same periods with digits of their own. In the second case the two digit sets always differ, so a period that the import finds already stored is always a conflict. An import that finds the same digits, or one whose user declines to overwrite, has no case. Those are the situations where the import must not touch the existing record.

`writeImport` takes `overwriteConflicts`, and `ImportPlan` separates `fresh`, `identical` and `conflicts`. A mistake that recorded the file's name for every period in the file, and not just for those written, would leave the digits correct and only the sources wrong. The record exists so that a draw is not taken as confirmed by the source it came from, so a wrong name there matters even when the digits are right.

I want a separate deterministic case with one connection and two data rows, one per value of `overwrite`. Another `Writer` value in the existing table would be awkward, because an import needs a prepared file with chosen digits and not a served page. Counts per source would also hide two mistakes that cancel out, so I compare the source of each period. The threaded case is no place for this either, since the mix of conflicts and new periods there depends on timing.

The layout uses 60 periods. The reader stores indices 0 to 39 as `11111`. The file lists indices 20 to 59: 20 to 29 as `22222`, which conflict, 30 to 39 as `11111`, which are identical, and 40 to 59, which are new. The identical block sits between two blocks that an overwriting import writes. Consecutive periods can be recorded as one run from first to last, so this order also catches a run that swallows the untouched periods in the middle. I check the plan's three counts first, so that a change in the fixture cannot quietly empty one of the groups.

For index 25, the expected source is `读取者` when `overwrite` is false and `导入：另一个.txt` when it is true. For index 35, it is `读取者` in both rows, because the import has nothing to write there. For index 45, it is the import's name in both rows. The case ends with `strayRecords`, which must be 0, because replacing part of the reader's record must not leave a record without its draw. No program code has to change: the documented contract of `recordSources` is that it covers the periods just stored or corrected, and the new case holds the import to that.

@@ -90,6 +90,8 @@
 
     void eachWriterNamesItsSource_data();
     void eachWriterNamesItsSource();
+    void importNamesOnlyTheDrawsItWrites_data();
+    void importNamesOnlyTheDrawsItWrites();
     void twoInstancesNeverLeaveADrawWithoutItsRecord();
 
 private:
@@ -226,6 +228,48 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(sourceCounts(m_folder->path(), lottery), recorded);
     QCOMPARE(strayRecords(m_folder->path(), lottery), 0);
+}
+
+void TestRecordedSources::importNamesOnlyTheDrawsItWrites_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("conflicts kept") << false;
+    QTest::newRow("conflicts overwritten") << true;
+}
+
+void TestRecordedSources::importNamesOnlyTheDrawsItWrites()
+{
+    QFETCH(bool, overwrite);
+    const LotteryInfo& lottery = *findLottery(kChongqing);
+    const auto draws = syntheticDraws(kChongqing, 60);
+    DrawDatabase db(m_folder->path());
+    {
+        const DrawDatabase::SourceScope named(db, QStringLiteral("读取者"));
+        std::vector<PageDraw> stored;
+        for (const StoredDraw& draw : slice(draws, 0, 40))
+            stored.push_back({draw.periodId, QStringList(5, QStringLiteral("1"))});
+        QVERIFY(appendDraws(db, kChongqing, stored).succeeded());
+    }
+    // Of the file's periods the first ten are stored with other digits, the next ten with the same.
+    ParsedDrawFile file;
+    for (std::size_t i = 20; i < draws.size(); ++i) {
+        const QString digits = i < 30 ? QStringLiteral("22222") : QStringLiteral("11111");
+        file.draws.push_back({draws[i].periodId, digits, int(i + 1), {}});
+    }
+    const DrawDatabase::SourceScope named(db, importSourceName(QStringLiteral("/tmp/另一个.txt")));
+    const ImportPlan plan = planImport(db, lottery, file);
+    QCOMPARE(int(plan.conflicts.size()), 10);
+    QCOMPARE(plan.identical, 10);
+    QCOMPARE(int(plan.fresh.size()), 20);
+    writeImport(db, lottery, plan, overwrite);
+
+    const QHash<QString, QString> sources = recordedSources(db, kChongqing);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const bool imported = i >= 40 || (overwrite && i >= 20 && i < 30);
+        const QString expected = imported ? QStringLiteral("导入：另一个.txt") : QStringLiteral("读取者");
+        QCOMPARE(sources.value(draws[i].periodId), expected);
+    }
+    QCOMPARE(strayRecords(m_folder->path(), kChongqing), 0);
 }
 
 void TestRecordedSources::twoInstancesNeverLeaveADrawWithoutItsRecord()
